Which field of a metric carries a datatype is decided separately for sending and for receiving, and the width and sign of the integer datatypes are worked out in several different ways on the receiving side. The two directions can drift apart, and a datatype handled in one and forgotten in the other simply reads as undefined. Please state these rules once and have both directions follow them. This is a rewrite without a change in behaviour: the bytes sent and the values read must stay as they are, including for metrics without a datatype and for UInt32 sent in the long field.

The knowledge at stake is small: every datatype belongs in one value field of a metric, and every integer datatype has a width and is either signed or unsigned. At present that knowledge is spread over four functions. `setValue` groups datatypes by the field it writes, `integerOf` and `longOf` list the integer datatypes again to read them back, and `valueOf` names the remaining ones a second time through the `isOr` lambda.

Nothing ties these lists together. If `Datatype` gained a value, `setValue` would probably draw a compiler warning, because its switch has no `default`. `integerOf` and `longOf` both end in `default: return QJsonValue::Undefined`, so they would accept the omission silently. The gateway would then send a datatype that it reads back as undefined, and that would surface only at run time.

The integer code is also uneven. `signedOf` shifts within 32 bits to extend a sign, `integerOf` masks with `0xFF` and `0xFFFF` for the unsigned types, and `longOf` casts to `qint64` or leaves the number unsigned. All three answer the same question, namely how many low bits count and whether the highest of them is a sign. One function can answer it, given the width and the sign.

So I describe a datatype by a small struct, `Layout`, with the field, the number of bits and whether it is signed, and I let `layoutOf` map each `Datatype` to one. For the field I use protobuf's own `WireMetric::ValueCase`, which is the type that `value_case()` already returns. A separate enum of my own would need a translation to and from the protobuf one, which is just the kind of second list that I want to be rid of.

I considered a constant array indexed by the datatype's number, which would be shorter. It would depend on the order of the rows, though, and it would need a bounds check, because `recordOf` casts whatever number arrives to `Datatype`. A switch without a `default` names each datatype beside its layout, lets the compiler point out a missing one, and lets an unfamiliar number fall through to `VALUE_NOT_SET`.

On the sending side, `setValue` switches on `layoutOf(datatype).field` instead of on the datatype, so each field has one case. The bodies of the cases stay as they are. In particular, I do not use the new width to reject values: 300 as Int8 still goes out as 300 in the int field, as the comment there says. Turning it into a null would change the bytes that receivers get, and that is a separate decision.

On the receiving side, `integerOf` takes the field widened to `quint64` together with the layout. It shifts the relevant bits to the top and back, arithmetically for a signed datatype and logically for an unsigned one. The layouts that reach it have 8, 16, 32 or 64 bits, so the shift is between 0 and 56 and never reaches the undefined shift by 64. The layouts with 0 bits belong to the other fields, whose cases in `valueOf` do not call it.

Take Int8 with 0xFF in the int field. Today `signedOf` shifts by 24 to get 0xFF000000 and comes back to -1. The new code shifts by 56 to get 0xFF00000000000000 and also comes back to -1. If the sender has already extended the sign and writes 0xFFFFFFFF, the higher bits drop out in the shift, and the result is -1 both ways. For UInt8 with 0x1FF, the mask gives 255 today, and the logical shift gives 255 as well.

Two rules apply to receiving alone, and I keep them in `valueOf` rather than in `layoutOf`. The first is for a metric that names no datatype, which is read by whichever field came. Its int field is unsigned with 32 bits, while its long field is signed with 64 bits, so 0xFFFFFFFFFFFFFFFF in the long field reads as -1. I build that layout from the field itself, and the float, double, boolean and string fields then match without any further test.

The second rule is for UInt32 in the long field, which the present code accepts with the remark that some write it so. It reads the whole 64 bits there, so 4294967301 stays 4294967301. Applying the 32-bit layout would turn it into 5. I therefore give this combination its own unsigned layout of 64 bits. We ourselves still write UInt32 into the int field, which is why the exception has no place in the shared mapping.

After that, one comparison replaces the lists of permitted datatypes: if the layout's field is not the field that arrived, the value is undefined. Int32 in the long field and UInt64 in the int field are both undefined today through the `default` branches, and they remain so through this comparison. A metric with `is_null` is treated as having no field at all, so it still wins over a value sent with it.

A datatype number that `Datatype` does not name, such as 99, gets `VALUE_NOT_SET` from `layoutOf`. No field that carries a value matches that, so the result is undefined as before. It must not be confused with `Unknown`, which is 0 and means that the field alone decides. The comment in `recordOf` explains this case by pointing to `valueOf` and its helpers, so it has to point to `layoutOf` instead.

Precision does not change either. Integers still become a double at the end, from a `qint64` when signed and from a `quint64` when not, so numbers above 2^53 are rounded exactly as they are now. Returning a 64-bit JSON integer would be more exact, but callers could notice the difference, and it does not belong in a rewrite that should leave results alone.

Tests should pin the pairs where the two directions meet: each datatype encoded and decoded again, negative Int8 and Int16 with and without the sign extended, and UInt8 and UInt16 with stray higher bits. They should also cover each field without a datatype, UInt32 in the long field above 2^32, an integer datatype in the wrong field, and an unnamed datatype number. The fuzz target already decodes a payload, encodes the result and decodes it again, so it exercises the shared mapping both ways. All of these expectations hold for the present code too, which makes them a fair check that nothing moved.

@@ -42,6 +42,52 @@
     wire::Payload::PropertyValue& value = *properties.add_values();
     value.set_type(static_cast<quint32>(type));
     return value;
+}
+
+// Where a metric holds the value of a datatype: the field and, for an integer, how many of the
+// field's low bits count and whether the highest of them is a sign.
+struct Layout
+{
+    WireMetric::ValueCase field;
+    int bits;
+    bool isSigned;
+};
+
+// Sending and receiving both go by this. Unknown, like a number that names no Datatype, has no
+// field.
+Layout layoutOf(Datatype datatype)
+{
+    switch (datatype) {
+    case Datatype::Int8:
+        return {WireMetric::kIntValue, 8, true};
+    case Datatype::Int16:
+        return {WireMetric::kIntValue, 16, true};
+    case Datatype::Int32:
+        return {WireMetric::kIntValue, 32, true};
+    case Datatype::Int64:
+        return {WireMetric::kLongValue, 64, true};
+    case Datatype::UInt8:
+        return {WireMetric::kIntValue, 8, false};
+    case Datatype::UInt16:
+        return {WireMetric::kIntValue, 16, false};
+    case Datatype::UInt32:
+        return {WireMetric::kIntValue, 32, false};
+    case Datatype::UInt64:
+    case Datatype::DateTime:
+        return {WireMetric::kLongValue, 64, false};
+    case Datatype::Float:
+        return {WireMetric::kFloatValue, 0, false};
+    case Datatype::Double:
+        return {WireMetric::kDoubleValue, 0, false};
+    case Datatype::Boolean:
+        return {WireMetric::kBooleanValue, 0, false};
+    case Datatype::String:
+    case Datatype::Text:
+        return {WireMetric::kStringValue, 0, false};
+    case Datatype::Unknown:
+        break;
+    }
+    return {WireMetric::VALUE_NOT_SET, 0, false};
 }
 
 // Negative numbers are two's complement, of 32 or 64 bits.
@@ -66,33 +112,25 @@
 // a mismatched value is written and then cleared. Unknown never gets a value.
 bool setValue(WireMetric& metric, Datatype datatype, const QJsonValue& value)
 {
-    switch (datatype) {
-    case Datatype::Int8:
-    case Datatype::Int16:
-    case Datatype::Int32:
-    case Datatype::UInt8:
-    case Datatype::UInt16:
-    case Datatype::UInt32:
+    switch (layoutOf(datatype).field) {
+    case WireMetric::kIntValue:
         // Nothing checks the narrower range: 300 as Int8 goes out as 300 in the int field.
         return value.isDouble() && setInteger(metric, value.toDouble(), false);
-    case Datatype::Int64:
-    case Datatype::UInt64:
-    case Datatype::DateTime:
+    case WireMetric::kLongValue:
         return value.isDouble() && setInteger(metric, value.toDouble(), true);
-    case Datatype::Float:
+    case WireMetric::kFloatValue:
         metric.set_float_value(static_cast<float>(value.toDouble()));
         return value.isDouble();
-    case Datatype::Double:
+    case WireMetric::kDoubleValue:
         metric.set_double_value(value.toDouble());
         return value.isDouble();
-    case Datatype::Boolean:
+    case WireMetric::kBooleanValue:
         metric.set_boolean_value(value.toBool());
         return value.isBool();
-    case Datatype::String:
-    case Datatype::Text:
+    case WireMetric::kStringValue:
         metric.set_string_value(value.toString().toStdString());
         return value.isString();
-    case Datatype::Unknown:
+    case WireMetric::VALUE_NOT_SET:
         break;
     }
     return false;
@@ -132,13 +170,15 @@
 }
 
 // A negative number of fewer bits may come with or without its sign extended.
-QJsonValue signedOf(quint32 field, int bits)
-{
-    // Shifting the low bits to the top and back with the sign extends bit bits-1 and ignores
-    // whatever was above it. For 8 bits, 0xFF gives 0xFF000000 and then -1, and 0xFFFFFFFF also
-    // gives -1. For 32 bits the shift is 0.
-    const quint32 shifted = field << (32 - bits);
-    return static_cast<double>(static_cast<qint32>(shifted) >> (32 - bits));
+QJsonValue integerOf(quint64 field, const Layout& layout)
+{
+    // Shifting the low bits to the top and back ignores whatever was above them, and extends the
+    // sign if there is one. As Int8, 0xFF and 0xFFFFFFFF both give -1; as UInt8, 0x1FF gives 255.
+    // Above 2^53 the double loses precision.
+    const int unused = 64 - layout.bits;
+    const quint64 shifted = field << unused;
+    return layout.isSigned ? static_cast<double>(static_cast<qint64>(shifted) >> unused)
+                           : static_cast<double>(shifted >> unused);
 }
 
 // NaN and infinities become undefined, because a JSON number cannot be either.
@@ -147,77 +187,33 @@
     return std::isfinite(number) ? QJsonValue(number) : QJsonValue(QJsonValue::Undefined);
 }
 
-// A received metric without a datatype has its int field read as unsigned 32 bits. Datatypes that
-// belong in another field give undefined.
-QJsonValue integerOf(quint32 field, Datatype datatype)
-{
-    switch (datatype) {
-    case Datatype::Int8:
-        return signedOf(field, 8);
-    case Datatype::Int16:
-        return signedOf(field, 16);
-    case Datatype::Int32:
-        return signedOf(field, 32);
-    case Datatype::UInt8:
-        // Only the low bits count: 0x1FF read as UInt8 is 255.
-        return static_cast<double>(field & 0xFF);
-    case Datatype::UInt16:
-        return static_cast<double>(field & 0xFFFF);
-    case Datatype::UInt32:
-    case Datatype::Unknown:
-        return static_cast<double>(field);
-    default:
-        return QJsonValue::Undefined;
-    }
-}
-
-// Int64, and a metric with no datatype, read the field as two's complement: 0xFFFFFFFFFFFFFFFF
-// gives -1. The unsigned datatypes read it as it is. Above 2^53 the double loses precision.
-QJsonValue longOf(quint64 field, Datatype datatype)
-{
-    switch (datatype) {
-    case Datatype::Int64:
-    case Datatype::Unknown:
-        return static_cast<double>(static_cast<qint64>(field));
-    case Datatype::UInt64:
-    case Datatype::UInt32:  // as some write it
-    case Datatype::DateTime:
-        return static_cast<double>(field);
-    default:
-        return QJsonValue::Undefined;
-    }
-}
-
 // The value of a received metric, whose datatype may be missing.
 QJsonValue valueOf(const WireMetric& metric, Datatype datatype)
 {
-    // True when the metric named no datatype or named one of the two given. Cases with one
-    // datatype pass it twice.
-    const auto isOr = [datatype](Datatype one, Datatype other) {
-        return datatype == Datatype::Unknown || datatype == one || datatype == other;
-    };
     // is_null wins over any value field that came with it.
-    switch (metric.is_null() ? WireMetric::VALUE_NOT_SET : metric.value_case()) {
+    const WireMetric::ValueCase field =
+        metric.is_null() ? WireMetric::VALUE_NOT_SET : metric.value_case();
+    Layout layout = layoutOf(datatype);
+    // Without a datatype the field alone decides: int is unsigned, long is signed. Some write
+    // UInt32 into the long field, which is then read whole.
+    if (datatype == Datatype::Unknown)
+        layout = {field, field == WireMetric::kIntValue ? 32 : 64, field == WireMetric::kLongValue};
+    else if (datatype == Datatype::UInt32 && field == WireMetric::kLongValue)
+        layout = {field, 64, false};
+    // A datatype that belongs in another field gives undefined.
+    switch (layout.field == field ? field : WireMetric::VALUE_NOT_SET) {
     case WireMetric::kIntValue:
-        return integerOf(metric.int_value(), datatype);
+        return integerOf(metric.int_value(), layout);
     case WireMetric::kLongValue:
-        return longOf(metric.long_value(), datatype);
+        return integerOf(metric.long_value(), layout);
     case WireMetric::kFloatValue:
-        if (isOr(Datatype::Float, Datatype::Float))
-            return finite(static_cast<double>(metric.float_value()));
-        break;
+        return finite(static_cast<double>(metric.float_value()));
     case WireMetric::kDoubleValue:
-        if (isOr(Datatype::Double, Datatype::Double))
-            return finite(metric.double_value());
-        break;
+        return finite(metric.double_value());
     case WireMetric::kBooleanValue:
-        if (isOr(Datatype::Boolean, Datatype::Boolean))
-            return metric.boolean_value();
-        break;
+        return metric.boolean_value();
     case WireMetric::kStringValue:
-        if (isOr(Datatype::String, Datatype::Text))
-            return QString::fromStdString(metric.string_value());
-        break;
+        return QString::fromStdString(metric.string_value());
     case WireMetric::VALUE_NOT_SET:
         break;
     }
@@ -236,7 +232,7 @@
         record.timeMs = static_cast<qint64>(metric.timestamp());
     record.tellsDatatype = metric.has_datatype();
     // An absent datatype reads as 0, which is Unknown. A number that names no Datatype matches no
-    // case in valueOf or its helpers, so every value it carries reads as undefined.
+    // case in layoutOf, so every value it carries reads as undefined.
     record.datatype = static_cast<Datatype>(metric.datatype());
     record.isHistorical = metric.is_historical();
     record.value = valueOf(metric, record.datatype);
